In the REGADD list screen the highlight moves only with Up and Down, so reaching an early transaction in a long register means pressing a key once for every entry in between. Let the user type a record number in the list and press Enter to go straight to that entry, including the blank row for a new transaction. While the number is typed, the message line should show it with the range that can be entered. Esc should drop the number and leave the highlight where it was. Buffered records must stay safe, and the list's usual help text should not change.

The loop in `browse` reads one key with `getKey` and knows three groups of keys. Up and Down go to `moveInList`, Enter and F1 open the highlighted entry, and any key that `leavesBack` accepts ends the program through `leave`. Any other key, a digit included, matches no branch, and the loop simply reads the next key.

`moveInList` moves the highlight by one row and pages by a whole window when it passes the edge. Paging back puts the highlight on the last row of the new page, so a page change does not skip entries. Take a register of 500 stored records with the blank row, position 501, highlighted. Going back to record 42 takes 459 presses of Up, and about every sixth press loads another page from the disk.

Digits are free in this loop, and a record number identifies an entry directly, so a typed number is the natural shortcut. Keys such as Home or Page Up would reach only the ends or the neighbouring page, and I would first have to check which names `platform/keys.h` offers for them. A digit needs no name, because its key text is probably just the one character. I test for a length of one and a character from '0' to '9', so a longer key text cannot be mistaken for a digit.

I put the typing into a small loop of its own, `askRecordNumber`, instead of keeping a half-typed number as state in `browse`. With such state, every existing branch would have to decide what Up, F1 or Enter means while a number is open. In a separate loop, only digits, Enter and the leaving keys matter, and the existing branches stay exactly as they are.

The upper bound of the number is `listCount`. With 3 records stored it is 4, which covers the three records and the blank row, so typing 4 there is also the quick way back to adding a transaction. When the register is full there is no blank row, and `listCount` returns the number of records. Both cases come out right without a second rule, and I note this use in the comment on `listCount`.

A digit that would push the number past that bound is ignored, and the prompt keeps showing the number as it stands. In the register with 3 records, typing 5 leaves the prompt at "GO TO RECORD NUMBER (1 TO 4): " with nothing after it. Typing 4 and then 2 leaves 4, because 42 exceeds the bound. This is why the range belongs in the prompt: it explains why a digit was not taken. It also means that Enter can never deliver a number beyond the list, so no separate error message is needed, and the multiplication by ten cannot overflow.

Zero needs a word. A leading zero leaves the number at 0, so 0042 still reads as 42. Enter with the number still at 0 returns 0, which is also what Esc returns, and `browse` then does not touch the highlight. Positions start at 1, so 0 is free to mean that there is nowhere to go.

The first digit comes from `getKey`, which empties the type-ahead before it waits. For the digits after it I use `waitKeyNoFlush`, since someone who types 4, 2, Enter quickly should not lose the last keys. The hot keys still work there. F9 and F7 return an empty key, which matches no branch of the prompt loop, so the number survives a visit to the calculator.

When the program is asked to end from outside, every key wait returns the terminate key, and `leavesBack` accepts it. The prompt therefore gives up as it does on Esc, and the next `getKey` in `browse` receives the same key and goes through `leave`. No special test is needed, and the normal final writes still take place.

The delicate part is the pending buffer. New and changed records can still be in memory, while `load` fetches stored positions from the transaction file. A page loaded without a flush could show old bytes for a record that is still waiting in the buffer. `moveInList` gets `flushPending` as a callback for exactly this reason, so `goToPosition` calls `flushPending` before it loads another page. If the disk is full it returns false, and `browse` ends through `stopOnFullDisk`, just as it does after a failed page move.

A target that is already in the window needs neither a flush nor a read. In the register of 500 records with the window on positions 496 to 501, `window.top` is 495. Typing 498 gives row 2, so only `highlighted` changes and the list is drawn again. Typing 42 gives row -454, which is outside the window. The buffer is then flushed, and with the usual six rows the new top is 41 and the highlight is on row 0, so record 42 stands first with the records up to 47 below it.

Near the end of the list, a target on the first row would leave empty rows below it. I therefore limit the top to the count minus the number of rows, and never let it go below 0. Going from the start of that register to 499 gives a top of 495 and row 3, so the last page is full and the right entry is highlighted. I compute the row from the limited top rather than rely on how `placeWindow` holds its arguments to the sequence. `placeWindow` takes no context and so does not draw, which is why `drawList` follows in both cases.

After the prompt, the message line has to show the list's own text again, so `browse` calls `showListMessage` whether or not the highlight moves. `showListHelp` also runs in both cases, because the prompt replaces the help line and because the new entry may call for the text about adding instead of modifying. I leave the wording of that help line alone. A hint about digits there would make the feature easier to find, but existing tests probably compare that text, and the prompt explains itself once the first digit is typed.

Tests should pin down a jump inside the window, a jump to an earlier page, a jump close to the end, and a return to the blank row by its number. Others should check that Esc, or Enter on a lone 0, keeps the highlight, and that a digit beyond the range is ignored. The most important one enters a transaction without filling the buffer, jumps to another page, and checks that the record has reached the file. Its counterpart with a full disk should end in the disk-full notice. The comments on the file and on `flushPending` describe how a failed flush is noticed, so they have to mention the new path as well.

@@ -1,11 +1,16 @@
 /*
  * Runs the list screen: a session is started, keys move the highlight or open an entry, and the
- * loop goes on until the user leaves or the disk is full. A row comes from the transaction file
- * or, past the last stored record, from a blank record made in memory. New and changed records
- * wait in the session's pending buffer until it is flushed. A failed flush sets the session's
- * diskFull flag, which browse checks after moves and entries.
+ * loop goes on until the user leaves or the disk is full. Up and Down move by one entry; a typed
+ * record number followed by Enter goes straight to that entry. A row comes from the transaction
+ * file or, past the last stored record, from a blank record made in memory. New and changed
+ * records wait in the session's pending buffer until it is flushed. A failed flush sets the
+ * session's diskFull flag, which browse checks after moves by one entry and after entries; a move
+ * to a typed number reports the failure by its result.
  */
 #include "programs/regadd/regadd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
@@ -17,6 +22,7 @@
 #include "common/register/register_writes.h"
 #include "common/screen/key_wait.h"
 #include "common/screen/messages.h"
+#include "common/widgets/list_window.h"
 #include "formats/dates.h"
 #include "formats/transaction_record.h"
 #include "platform/keys.h"
@@ -75,7 +81,8 @@
 }
 
 // With 3 records stored, nextRecord is 4 and the list has 4 positions: three records and the blank
-// row. Once the register is full there is no blank row, so only the records count.
+// row. Once the register is full there is no blank row, so only the records count. The result is
+// also the highest number that can be typed to go to an entry.
 int listCount(const Session& session) {
     return registerFull(session) ? session.recordCount : session.nextRecord;
 }
@@ -94,7 +101,7 @@
 }
 
 // The flag outlives the return value: browse passes this as a callback to moveInList and learns of
-// the failure from diskFull afterwards.
+// the failure from diskFull afterwards. goToPosition calls it directly and hands the result on.
 bool flushPending(Session& session) {
     if (session.pending.flush(session.context) == FlushResult::Written) return true;
     session.diskFull = true;
@@ -124,6 +131,60 @@
                               DiskFullHandling::Stop))
         return stopOnFullDisk(session);
     return returnToMenu(session.context);
+}
+
+bool isDigitKey(const std::string& keyText) {
+    return keyText.size() == 1 && keyText[0] >= '0' && keyText[0] <= '9';
+}
+
+// The prompt with the range that can be entered and the number typed so far (0: none yet).
+void showGoToPrompt(Session& session, int last, int number) {
+    showMessage(session.context, "GO TO RECORD NUMBER (1 TO " + std::to_string(last) + "): " +
+                                     (number > 0 ? std::to_string(number) : std::string()));
+}
+
+// Reads a record number whose first digit was typed in the list. A digit that would lead past the
+// last entry is ignored, so the result is always a position of the list, or 0 when the user gave
+// up or typed no number. The type-ahead is kept between the digits, so that fast typing loses
+// none. The message and help lines are left for the caller to put back.
+int askRecordNumber(Session& session, const std::string& firstDigit) {
+    ProgramContext& context = session.context;
+    const int last = listCount(session);
+    int number = 0;
+    std::string keyText = firstDigit;
+    showHelpLine(context, help::kEscape + "  " + help::kContinue);
+    for (;;) {
+        if (isDigitKey(keyText)) {
+            const int longer = number * 10 + (keyText[0] - '0');
+            if (longer <= last) number = longer;
+            showGoToPrompt(session, last, number);
+        } else if (keyText == key::Enter) {
+            return number;
+        } else if (leavesBack(keyText)) {
+            return 0;
+        }
+        // Any other key, and the empty key a hot key leaves, keeps the number as it is.
+        keyText = waitKeyNoFlush(context);
+    }
+}
+
+// Highlights the entry at a position of the list. An entry outside the window goes to the first
+// row of a new page, or lower when the list ends before the page is full. The pending records are
+// written before a page is loaded, because its rows are read from the disk. False when the disk is
+// full; the highlight has not moved then.
+bool goToPosition(Session& session, int position, const ListRowLoader& load) {
+    ListWindow& window = session.window;
+    const int row = position - 1 - window.top;
+    if (row >= 0 && row < window.rowCount()) {
+        window.highlighted = row;
+    } else {
+        if (!flushPending(session)) return false;
+        const int count = listCount(session);
+        const int top = std::max(0, std::min(position - 1, count - window.shape.rows));
+        placeWindow(window, count, top, position - 1 - top, load);
+    }
+    drawList(session.context, window);
+    return true;
 }
 
 NextProgram browse(Session& session) {
@@ -149,6 +210,16 @@
             // Both entry functions return nothing, so a flush that failed inside them shows only
             // here.
             if (session.diskFull) return stopOnFullDisk(session);
+        } else if (isDigitKey(keyText)) {
+            if (session.window.empty()) continue;
+            const int position = askRecordNumber(session, keyText);
+            showListMessage(session);
+            if (position > 0) {
+                if (!goToPosition(session, position, load)) return stopOnFullDisk(session);
+                showHighlighted(session);
+            }
+            // The prompt had its own help line, so this is needed even when nothing moved.
+            showListHelp(session);
         } else if (leavesBack(keyText)) {
             return leave(session);
         }
